When a picture in the structure display bitmap test stops matching, the failure shows two long numbers and a window. The first two cases share the same window, so they cannot be told apart, and the bitmap disappears with the temporary folder. Please make each failure name its case and leave the differing bitmap somewhere it can be opened. I would also like to set `TAMBRI_KEEP_BITMAPS` to a folder and get the bitmap of every case there, passing or not, so that pictures from two builds can be compared. The expected fingerprints must stay as they are.

The test draws four structure pictures, reads `golden_a.bmp` after each one and compares an FNV-1a fingerprint with a stored number. That detects any changed byte, but it says nothing about what changed. A fingerprint cannot be turned back into a picture, so whoever sees the failure needs the bitmap itself. Today the bitmap lies in a `test::TempDir`, which is removed at the end of the test, and the next case writes to the same name before that.

The message is also ambiguous. It prints only the four window indices, and the first two cases both use `{1, 1, 14, 11}`. They differ in `grid_under`, `white` and the answer to the window question, none of which is printed. If the second case fails today, the text reads "window 1,1,14,11", exactly as it would for the first. With a name in each `Case`, the same failure starts with "whole_under_white, window 1,1,14,11" and ends with the path of the bitmap. With a temporary folder of `/tmp/`, that path is `/tmp/structure_display_whole_under_white.bmp`.

Keeping only the differing bitmap is half of what a maintainer needs, because the picture to compare it with is the one from before the change, when the test still passed. That is why I want an option as well as the automatic copy. With `TAMBRI_KEEP_BITMAPS` set, every case is kept, so one run on the old build and one on the new build, each with its own folder, give two sets of files with equal names. Without the variable, a passing run leaves nothing behind, and a failing one leaves just the bitmaps that differ in `testing::TempDir()`.

I considered storing the four expected bitmaps beside the test and comparing pixels. That would show the difference directly, but it needs binary files in the tree and more than this test. Another way would be to leave the whole temporary folder in place on failure, but `TempDir` is shared test support, and the single file name would still hold only the last case. Copying the bytes that were already read for the fingerprint avoids both problems, and it guarantees that the kept file is exactly what was judged.

The working directory needs care. The test runs inside its temporary folder, so a relative value such as `pictures/before` would land in the folder that is about to be deleted. I therefore resolve the folder against the directory that was current before the test moved. Started from `/work`, that value gives `/work/pictures/before`, while an absolute value replaces the base, because `path::operator/` works that way. An empty value counts as unset, so clearing the variable in a shell does not scatter files in the starting directory.

Creating the folder can fail, and `create_directories` then throws. At present the old working directory is restored by a plain statement after the loop, which an exception would skip. `test::InDir` in the session support does the same job in its destructor and also keeps the earlier path in `previous`, which is the base I need. I declare it after `TempDir`, so the working directory is restored before the folder is removed. The comparison comes before the copy, so a folder that cannot be made does not hide the mismatch itself. How `test::write_file` reacts to a failed write still has to be checked, but it can only affect the copy.

There is one trap in giving each bitmap a case name. If a case wrote no file, `golden_a.bmp` would still hold the picture of the case before it, and I would store that under the wrong name. Today such a case fails as well, since the four expected numbers all differ, but it looks like a changed picture. I remove the file before each case and report "no bitmap written" when none appears, then continue with the next case. This cannot break a passing run: four different fingerprints under one name already mean that each case writes its own file.

The checks themselves do not get weaker. The four fingerprints, windows, flags and answers keep their values, and the comparison is still made on all the bytes of the file. The new existence check only makes a missing file explicit.

I do not add a separate test for the keeping, because its automatic half acts only on a mismatch, and provoking one would mean a deliberately failing check. What should be tried by hand is one run with the variable set, which should leave four files, and one with a digit of an expected number altered, which should leave one file at the path named in the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,12 +21,38 @@
   return h;
 }
 
+// Where bitmaps are kept to be looked at after the test. With the environment
+// variable TAMBRI_KEEP_BITMAPS naming a folder, every case's bitmap goes there,
+// so the pictures of two builds can be compared; without it only those that
+// differ are kept, in the temporary folder of googletest.
+class KeptBitmaps {
+ public:
+  // A relative folder is taken from `base`.
+  explicit KeptBitmaps(const std::filesystem::path& base) {
+    const char* const chosen = std::getenv("TAMBRI_KEEP_BITMAPS");
+    all_ = chosen != nullptr && *chosen != '\0';
+    folder_ = base / (all_ ? std::string(chosen) : ::testing::TempDir());
+  }
+  bool all() const { return all_; }
+  std::filesystem::path file(const std::string& name) const {
+    return folder_ / ("structure_display_" + name + ".bmp");
+  }
+  void keep(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(folder_);
+    test::write_file(file(name), bytes);
+  }
+
+ private:
+  bool all_ = false;
+  std::filesystem::path folder_;
+};
+
 // The bitmaps of the structure picture as it was drawn before its cells,
 // marks and grid lines came from the shared kit: every byte must stay.
 TEST(StructureDisplayBitmap, EveryByteOfTheEarlierPicturesStays) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   test::TempDir dir;
-  std::filesystem::current_path(dir.path());
+  const test::InDir in_dir(dir.path());
+  const KeptBitmaps kept(in_dir.previous);
   auto model = std::make_unique<StructureModel>();
   model->problem = kProblemM;
   model->output_stem = "golden      ";
@@ -53,6 +80,7 @@
   output.bitmap_off = false;
 
   struct Case {
+    const char* name;  // in messages and in the name of a kept bitmap
     DisplayWindow window;
     bool grid_under;
     bool white;
@@ -60,20 +88,28 @@
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {{1, 1, 14, 11}, false, false, "N\n\n", 12766898910622858558u},
-      {{1, 1, 14, 11}, true, true, "Y\n\n", 5251794247413965622u},
-      {{3, 2, 12, 9}, false, true, "N\n\n", 13470292114237487893u},
-      {{4, 4, 4, 9}, true, false, "Y\n\n", 9295267209903205015u},
+      {"whole_over_black", {1, 1, 14, 11}, false, false, "N\n\n", 12766898910622858558u},
+      {"whole_under_white", {1, 1, 14, 11}, true, true, "Y\n\n", 5251794247413965622u},
+      {"part_over_white", {3, 2, 12, 9}, false, true, "N\n\n", 13470292114237487893u},
+      {"one_line_under_black", {4, 4, 4, 9}, true, false, "Y\n\n", 9295267209903205015u},
   };
+  const std::filesystem::path bitmap = dir / "golden_a.bmp";
   for (const Case& c : cases) {
+    std::filesystem::remove(bitmap);  // never judge or keep the picture of the case before
     output.white_background = c.white;
     in.clear();
     in.str(c.answers);
     show_structure(console, *model, c.window, c.grid_under, output, {surface, viewer});
-    EXPECT_EQ(fingerprint(test::read_file(dir / "golden_a.bmp")), c.expected)
-        << "window " << c.window.i1 << "," << c.window.j1 << "," << c.window.i2 << "," << c.window.j2;
+    if (!std::filesystem::exists(bitmap)) {
+      ADD_FAILURE() << c.name << ": no bitmap written";
+      continue;
+    }
+    const std::string bytes = test::read_file(bitmap);
+    const std::uint64_t actual = fingerprint(bytes);
+    EXPECT_EQ(actual, c.expected) << c.name << ", window " << c.window.i1 << "," << c.window.j1 << "," << c.window.i2
+                                  << "," << c.window.j2 << ", bitmap in " << kept.file(c.name).string();
+    if (kept.all() || actual != c.expected) kept.keep(c.name, bytes);
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
